The item query tests answer the price, stock and transit reads alike for both presentations in the found list. A window that kept showing the first item's figures after the user moves to the second would therefore still pass.

Make it possible for a test to give one presentation figures of its own. Then check that moving down the list replaces the prices, the stock with its totals and the transit figure, and that moving back up restores the first item's. Also cover the second item's DUA and dates in customs mode, and the documents opened from its lot. The default answers must stay as they are.

The fixture scripts the server once in SetUp(), and the rules for the figures of the current row filter on Opcion alone. The price rule, for example, matches {{"Opcion", "02"}} and returns CENTRAL and OCCIDENTE whatever IdPresentacion the statement carries. The two found presentations, 205 and 206, therefore have identical prices, and the stock and transit rules treat them alike in the same way.

That matters because this window exists to show the figures of the current row. With identical answers, the screen looks the same whether the window filled its lists again for 206 or left those of 205 in place. Checking the statement text proves that a read was sent, but not that its answer reached the grids and the label.

Take the price list as an example. Under the present rules, moving from 205 to 206 gives CENTRAL with 12.5 and 95 both before and after the move. If the window sent the read for 206 and dropped the answer, the first price row would still read CENTRAL, "12.5", "95." and an empty description. No expectation on those texts could expose the fault.

With figures of its own, 206 answers one zone, SUR, with 61, 58.75 and MAYOREO. The same move must then leave a single price row reading SUR, "61.", "58.75" and MAYOREO. A stale list would still have two rows and start with CENTRAL, so both the row count and the text would fail.

The fake server already supports this. Its rules match on any set of parameters, and the most specific one wins, so a rule naming both Opcion and IdPresentacion takes precedence over one naming Opcion alone. I only need a fixture helper, answerFor(), that installs the three specific rules for one presentation. The general rules keep answering for the other one.

I considered making the default answers differ by presentation in SetUp() itself. That would change what every existing test receives for 206, including tests that have no interest in the figures. An opt-in helper leaves the defaults alone, and a test that needs the distinction asks for it by name. A short comment beside the general rules says that they name no presentation, because that is easy to miss when reading them.

Scripting several successive answers on one rule would also produce different figures, since a reply can hold a queue. However, it would tie the figures to the order of the reads and not to the item. The window reads again at every move of the current cell, so an extra read would shift the queue. Matching on IdPresentacion ties each answer to the identifier that was actually sent, and a read sent with the wrong identifier shows the wrong figures.

I keep the second set of figures in one constant, kFiguresOf206, because three tests use it. Its prices, warehouse, lot, dates and transit quantity all differ from the default ones. The quantities are also chosen so that their shown form is already established by the number formats in use: whole numbers keep a trailing point, fractions show as entered, and the transit figure has two decimals.

The stock list deserves the closest look, because it mixes rows from the answer with computed total rows. The default answer has three lots in two warehouses, which gives six data rows with the totals. The answer for 206 has one lot with 4 reserved and 20.25 available, so it must give three rows: the lot, "Total SUR" and "Total General", each showing "4." and "20.25". A total left over from the earlier item would change the row count or the sums.

The main test moves in both directions. Going down shows that a long list shrinks to a short one, and going back up shows that a short list grows again and that the totals are recomputed. After the return, the CENTRAL total must read "2." and "15.5", the grand total "3." and "1,249.75", and the transit label "1,500.50" in place of "75.00". The downward move also pins the three statements for 206, so a failure tells me whether the read or its display is at fault.

Customs mode uses three more stock columns: the DUA and two date copies. The present checks there cover two lots of the same item. After a move to 206, I expect DUA-9, 15-ene-2025 and 20-mar-2026, and I check that columns 9 to 11 are still shown. The months are January and March on purpose, since the neighbouring checks already establish the abbreviations "ene" and "mar".

The hand-over test already moves to 206 and ends with the article's documents, which set gIdOpcionDoc to "2". That is a good point to open the documents of the item's only lot. The tag must then be 9101, the lot's own identifier, the title must be the window's own caption, and gIdOpcionDoc must be "1". This also shows that neither the article's title nor its option carries over to the next opening. The earlier comment there says that every hand-over carries 206 and the article's texts, so I narrow it to the item's hand-overs.

I leave some cases out deliberately. A presentation with no lots, or one whose transit answer has no rows, would be interesting, but what the window shows for them is not established by anything I know of the program. Expecting a particular text there would be a guess. For the same reason, I give 206 a non-zero reserve, so that the expected total does not depend on how a sum of zero is shown.

The helper can be called before or after the window opens, as long as the rules are in place before the row is read, because the server looks them up for each statement. The customs test relies on this by installing them after the first item has been checked. Every present expectation stays, and no test that does not call answerFor() gets a different answer. If any of the new checks fails, the fault will probably lie in how the window refills its lists, not in the scripting.

@@ -44,6 +44,19 @@
 const QStringList kStockColumnsPreciosexistencias{"IdBodega",          "Nombre",  "IdLote",     "Numero_Lote", "FECHA_PRODUCCION",
                                 "FECHA_VENCIMIENTO", "Reserva", "Disponible", "DUA"};
 
+// What the price, stock and transit options answer for one presentation.
+struct PresentationFigures {
+    std::vector<QVariantList> prices;
+    std::vector<QVariantList> stock;
+    QVariant transit;
+};
+// Figures of its own for the second presentation, 206: one zone and one lot, in a warehouse that
+// the default answers do not have, so that anything left over from item 205 shows.
+const PresentationFigures kFiguresOf206{
+    {{"SUR", 61, 58.75, "MAYOREO"}},
+    {{"B03", "SUR", 9101, "L-9", QDate(2025, 1, 15), QDate(2026, 3, 20), 4, 20.25, "DUA-9"}},
+    75};
+
 // Signs in as ana and answers every vekGetArticulosPrecios option the query uses, so each test
 // only opens the window and drives keys.
 class PreciosExistenciasTest : public WindowTest {
@@ -55,6 +68,8 @@
         // Rule without an Opcion filter, so searches under options 01, 05 and 14 all get the same
         // two items. The more specific rules below win for 02, 03 and 04.
         server.on(QStringLiteral("vekGetArticulosPrecios")).rows(kItemColumnsPreciosexistencias, kItems);
+        // The three rules below name no IdPresentacion, so they answer alike for both items. A test
+        // that has to tell the items apart calls answerFor().
         // Prices of the current row. The null Descripcion must come out as empty text, and 95 must
         // come out as "95.".
         server.on(QStringLiteral("vekGetArticulosPrecios"), {{"Opcion", "02"}})
@@ -87,6 +102,23 @@
             QTest::keyClick(w.Consulta(), key);
         else
             QTest::keyRelease(w.Consulta(), key);
+    }
+    // Gives one presentation prices, stock and transit of its own. These rules also name the
+    // presentation, so they win over those of SetUp(), which go on answering for the other one.
+    void answerFor(const QString &presentation, const PresentationFigures &figures)
+    {
+        const auto rule = [&](const QString &option) -> Reply & {
+            return server.on(QStringLiteral("vekGetArticulosPrecios"),
+                             {{"Opcion", option}, {"IdPresentacion", presentation}});
+        };
+        rule(QStringLiteral("02")).rows(kPriceColumnsPreciosexistencias, figures.prices);
+        rule(QStringLiteral("03")).rows(kStockColumnsPreciosexistencias, figures.stock);
+        rule(QStringLiteral("04")).row({"TRANSITO"}, {figures.transit});
+    }
+    // Warehouse or total caption, lot, reserve and availability of a stock row, as shown.
+    static QStringList stockLine(const ui::Grid *grid, int r)
+    {
+        return {grid->text(r, 2), grid->text(r, 4), grid->text(r, 7), grid->text(r, 8)};
     }
     // Skips column 0 and reads every later column as shown text. For the item grid this yields
     // seven values, since Descontinuado appears only as colour.
@@ -239,6 +271,41 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(PreciosExistenciasTest, TheFiguresFollowTheCurrentItem)
+{
+    answerFor(QStringLiteral("206"), kFiguresOf206);
+    auto &w = openQuery();
+    searchWith(w, QStringLiteral("arroz"));
+    QTest::keyRelease(w.Consulta(), Qt::Key_Down);
+    EXPECT_EQ(w.vsPrecios()->dataRows(), 2);
+    EXPECT_EQ(w.vsData()->dataRows(), 6);
+    EXPECT_EQ(w.lTransito()->text(), QStringLiteral("1,500.50"));
+
+    // Down to item 206: its shorter lists replace those of 205, totals included.
+    const size_t before = server.statements().size();
+    QTest::keyClick(w.vsArticulos(), Qt::Key_Down);
+    EXPECT_EQ(server.textsSince(before),
+              QStringList({"Exec vekGetArticulosPrecios @Opcion='02', @IdPresentacion=206",
+                           "Exec vekGetArticulosPrecios @Opcion='03', @IdPresentacion=206",
+                           "Exec vekGetArticulosPrecios @Opcion='04', @IdPresentacion=206"}));
+    ASSERT_EQ(w.vsPrecios()->dataRows(), 1);
+    EXPECT_EQ(row(w.vsPrecios(), 1), QStringList({"SUR", "61.", "58.75", "MAYOREO"}));
+    ASSERT_EQ(w.vsData()->dataRows(), 3);
+    EXPECT_EQ(stockLine(w.vsData(), 1), QStringList({"SUR", "L-9", "4.", "20.25"}));
+    EXPECT_EQ(stockLine(w.vsData(), 2), QStringList({"Total SUR", "", "4.", "20.25"}));
+    EXPECT_EQ(stockLine(w.vsData(), 3), QStringList({"Total General", "", "4.", "20.25"}));
+    EXPECT_EQ(w.lTransito()->text(), QStringLiteral("75.00"));
+
+    // Up again to item 205: the lists grow back and the totals are its own.
+    QTest::keyClick(w.vsArticulos(), Qt::Key_Up);
+    ASSERT_EQ(w.vsPrecios()->dataRows(), 2);
+    EXPECT_EQ(row(w.vsPrecios(), 1), QStringList({"CENTRAL", "12.5", "95.", ""}));
+    ASSERT_EQ(w.vsData()->dataRows(), 6);
+    EXPECT_EQ(stockLine(w.vsData(), 3), QStringList({"Total CENTRAL", "", "2.", "15.5"}));
+    EXPECT_EQ(stockLine(w.vsData(), 6), QStringList({"Total General", "", "3.", "1,249.75"}));
+    EXPECT_EQ(w.lTransito()->text(), QStringLiteral("1,500.50"));
+}
+
 TEST_F(PreciosExistenciasTest, CustomsModeShowsDuaAndItsDates)
 {
     // Customs mode, which shows columns 9 to 11.
@@ -252,6 +319,13 @@
     // DUA, so that cell is empty text.
     EXPECT_EQ(row(w.vsData(), 1).mid(8), QStringList({"DUA-7", "05-ene-2025", "N/A"}));
     EXPECT_EQ(row(w.vsData(), 2).mid(8), QStringList({"", "N/A", "01-mar-2026"}));
+
+    // The next item brings its own DUA and dates, and the three columns stay shown.
+    answerFor(QStringLiteral("206"), kFiguresOf206);
+    QTest::keyClick(w.vsArticulos(), Qt::Key_Down);
+    EXPECT_EQ(row(w.vsData(), 1).mid(8), QStringList({"DUA-9", "15-ene-2025", "20-mar-2026"}));
+    for (int c : {9, 10, 11})
+        EXPECT_FALSE(w.vsData()->colHidden(c));
 }
 
 TEST_F(PreciosExistenciasTest, DiscontinuedRowsAreColouredOnTheirSevenColumns)
@@ -276,7 +350,8 @@
     auto &w = openQuery();
     searchWith(w, QStringLiteral("arroz"));
     QTest::keyRelease(w.Consulta(), Qt::Key_Down);
-    // Moves to row 2, item 206, so every hand-over below carries 206, B'20 and BOLSA 5 LB.
+    answerFor(QStringLiteral("206"), kFiguresOf206);
+    // Moves to row 2, item 206, so the item's hand-overs below carry 206, B'20 and BOLSA 5 LB.
     QTest::keyClick(w.vsArticulos(), Qt::Key_Down);
 
     // F3 fills the pictures window's labels from the current row and puts IdPresentacion in the
@@ -335,6 +410,19 @@
     docs->unload();
     processEvents();
     EXPECT_TRUE(w.isEnabled());
+
+    // The item's only lot hands over its own IdLote. Neither the article's title nor its option
+    // "2" is carried over.
+    w.vsData()->setCurrentCell(1, 4);
+    emit w.vsData()->cellDoubleClicked(1, 4);
+    docs = ui::FormRegistry::find<Documentos>();
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->tag(), QStringLiteral("9101"));
+    EXPECT_EQ(docs->windowTitle(), QStringLiteral("frmCat_LotesDocumentos"));
+    EXPECT_EQ(gHand.gIdOpcionDoc, QStringLiteral("1"));
+    docs->unload();
+    processEvents();
+    EXPECT_TRUE(w.isEnabled());
 }
 
 TEST_F(PreciosExistenciasTest, WithoutADataRowNothingOpensAndNothingIsRead)
